The text match report puts the whole ranking on one line and all kills on another, however many there are. In a match with many teams these lines run far past the width of a terminal, which then cuts them in the middle of a name. Break both lists between entries so that they stay within 80 columns, with continuation lines aligned under the first entry. A name should never be split, even if it is too long to fit. Lists that already fit must read exactly as they do today, and the JSON report must stay on one line.

FormatText writes the label `  ranking:` and then streams each team behind it, with `", "` between entries. It does the same after `  kills:`. Neither loop tracks how long the line has become, so the line grows with the number of teams or kills. The program prints this text straight to stdout when JSON is not requested, so a person in a terminal is the likely reader, and a terminal folds a long line wherever its edge happens to fall.

Take seven kills that all read `Team 1 > Team 2`, which is 15 characters each. The label `  kills:` takes 8 columns, six entries with a leading space and a comma take 17 each, and the last takes 16. Today that is one line of 126 columns. With a limit of 80, the first four entries bring the line to 76 columns and a fifth would bring it to 93. The fifth therefore starts a second line, which holds the remaining three entries and ends at column 58.

Both lists need the same rule, so I want one helper, `WrappedList`, that takes a label and the finished entries. The alternative is to keep streaming in each loop and carry a column counter beside it, but then the break condition, the separator and the indentation would exist twice. Building the entries as strings first also gives me their width before they are written, which the decision to break depends on. The vectors cost a few small allocations in a report that is formatted once per match, and that does not matter.

The helper treats an entry as a space, the text, and a comma unless it is the last one. Joined on one line, that gives the same characters as the present `", "` separator. On a break it writes a newline and as many spaces as the label has characters, and the entry's own leading space then places it directly under the first entry. The comma stays at the end of the previous line, so no line ends in a stray space. The comma also counts towards the width, so it cannot slip past the limit by itself. A line that is exactly 80 columns wide is still allowed, because the comparison is strictly greater than.

Very long names need a decision. I never split an entry, because a name broken in two is exactly what makes the present output hard to read. I also never break before the first entry, since that would leave a bare label and gain nothing. An entry that is wider than the remaining space on a fresh line therefore passes 80 columns, and I accept that.

Width should be counted in characters rather than bytes. A name such as `Zoë` is three characters but four bytes in UTF-8, and a list of such names would break earlier than it has to if I used `size()`. Skipping the continuation bytes, those whose top two bits are `10`, is enough for this. It does not handle double-width or combining characters, but an error there only shifts a break slightly and never loses text.

The empty cases have to stay as they are. An empty ranking still gives the bare label, because the helper's loop does not run. An empty kill list prints ` none` today, and I keep that by passing `none` as the single entry. Short reports stay the same too: You with 40 and Jan with 0 give `  ranking: 1. You (40), 2. Jan (0)` before and after, which is 34 columns. Places are still taken from the position, so the comment about teams of equal size remains true.

The JSON side must not take part in this. Its header promises one object on one line, and scripts probably rely on that, so the helper is called from FormatText only. The comment at the top of the file already contrasts the two formatters, and it should now also say that the text form breaks long lists while the JSON form does not. Since I use `std::size_t` in more places, I include `<cstddef>` for it directly.

A test should pin down the seven-kill example with its exact two lines, including the eight spaces of indentation and the entry's own space. Further cases worth having are a list that ends exactly at column 80, one that is a single column longer, a name longer than a whole line, and a ranking with non-ASCII names close to the limit. The existing check for a two-team ranking on one line should keep passing, because that line is well under 80 columns.

@@ -1,15 +1,20 @@
 /*
  * Writes a finished MatchReport as readable text or as a single JSON object. Both formatters keep
  * the order of the ranking and kills they are given and sort nothing. FormatText ends with a line
- * break, while FormatJson leaves it to the caller.
+ * break, while FormatJson leaves it to the caller. FormatText also breaks a long ranking or kill
+ * list between entries to keep it readable in a terminal; FormatJson always stays on one line.
  */
 #include "app/MatchReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace app {
 namespace {
+
+// The lists of the text report break before an entry that would pass this column.
+constexpr std::size_t kTextColumns = 80;
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -31,6 +36,32 @@
     return out + "\"";
 }
 
+// Counts characters instead of bytes, so that UTF-8 names do not seem wider than they are.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Writes the entries behind the label, separated by commas. Further lines start below the first
+// entry. An entry is never split, so one that is too long for a line still passes kTextColumns.
+std::string WrappedList(const std::string& label, const std::vector<std::string>& entries) {
+    std::string out = label;
+    std::size_t column = label.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
+        const std::size_t width = Columns(entry);
+        if (i > 0 && column + width > kTextColumns) {
+            out += "\n" + std::string(label.size(), ' ');
+            column = label.size();
+        }
+        out += entry;
+        column += width;
+    }
+    return out;
+}
+
 std::string Fixed(double value, int digits) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
@@ -42,14 +73,15 @@
 std::string FormatText(const MatchReport& r) {
     std::ostringstream out;
     out << "match " << r.match << " (" << r.mode << "): " << r.outcome << "\n";
-    out << "  ranking:";
+    std::vector<std::string> ranking;
     // Places come from the position alone, so teams of equal size still get different numbers.
     for (std::size_t i = 0; i < r.ranking.size(); ++i)
-        out << (i ? ", " : " ") << i + 1 << ". " << r.ranking[i].name << " (" << r.ranking[i].size << ")";
-    out << "\n  kills:";
-    if (r.kills.empty()) out << " none";
-    for (std::size_t i = 0; i < r.kills.size(); ++i)
-        out << (i ? ", " : " ") << r.kills[i].killer << " > " << r.kills[i].victim;
+        ranking.push_back(std::to_string(i + 1) + ". " + r.ranking[i].name + " (" +
+                          std::to_string(r.ranking[i].size) + ")");
+    std::vector<std::string> kills;
+    for (const MatchReport::Kill& kill : r.kills) kills.push_back(kill.killer + " > " + kill.victim);
+    if (kills.empty()) kills.push_back("none");
+    out << WrappedList("  ranking:", ranking) << "\n" << WrappedList("  kills:", kills);
     out << "\n  simulated " << Fixed(r.simulatedSeconds, 2) << " s in " << Fixed(r.wallSeconds, 3) << " s wall, "
         << r.frames << " frames\n";
     return out.str();
